`brim dos run --dump-frames DIR` turns every page dump of a run into a PNG. At 70 frames a second, the few pictures that matter are buried among hundreds of files, many probably identical.

Add `--dump-only FRAMES`, a comma-separated list of frame numbers and ranges such as `0,120-180,488`, and `--dump-changes`, which leaves out a picture identical to the last one written. They should combine with each other and with `--dump-at-mouse`. Refuse unusable values, and either option without `--dump-frames`, before DOSBox starts. Afterwards report how many frames were written and which requested ranges got none. Without these options, output stays as it is.

The dump loop in `report` walks all of `r.dumps`, decodes each entry with `frame_from_page_dump` and calls `capture::write_png` for it under a name made from the frame number. Nothing in that loop chooses between frames. The only choice a user has today is made earlier, in `prepare`, where `--dump-at-mouse` switches the host from `EveryFrame` to `MouseRequests`.

That is too coarse for looking at one moment of a run. `FRAMES_PER_SECOND` is 70.086, so a run of seven seconds gives roughly 490 pictures. Someone who wants to see one fade has to find about 60 files among them. Someone who wants to know where the picture changes has to compare neighbouring files by hand, because a still screen probably produces the same picture at frame after frame.

These are two different needs, so I want two options. `--dump-only` answers "I know which frames I want". `--dump-changes` answers "show me each new picture once". Either one helps alone, and together they mean "each new picture within this stretch". Both work on whatever the host dumped, so they also combine with `--dump-at-mouse` without any special case.

The selection could in principle happen inside HOST.COM, which would save the run from making the unused dumps at all. But `HostSettings` has only the three `Dump` modes, and the host's settings file has no key for a range, so that would change a format shared with a DOS program. Choosing on the brim side needs nothing from the host. The price is that the run folder still receives every page dump. The PNG encoding and the clutter in the user's folder go away, and those are what the user has to deal with.

For the syntax I take one text value holding a comma-separated list, not an option that can be repeated. A vector option in CLI11 can swallow the words after it, the program name included, unless it is restrained. A single string behaves like `--cycles`, whose text is also parsed after CLI11 is done. `parse_count` already gives brim's own message for a number that is malformed or out of range, and `SCRIPT_FRAME_MAX` is the natural upper bound, since it is the last frame an input script may name.

Some values need their own answer. An empty item, as in `120,` or `120-`, is refused with a message that a frame number is missing, and I check that before calling `parse_count`. A range written backwards, such as `180-120`, is refused because it ends before it begins. An empty value for the whole option must not pass as if the option were absent, so I ask the CLI11 app whether `--dump-only` was given instead of testing the string. Overlapping ranges are harmless, because each dump is visited once and is either taken or not.

There is one more mistake that can be caught early. With `--max-frames 300`, a request for frame 488 can never be met, because the limit is the last frame the run may reach. `finish_run_options` has already turned the limit into a number by the time the dump options are looked at, so a range whose first frame lies past a nonzero `max_frames` can be refused on the spot. A range that only ends past the limit, such as `290-320`, stays valid because part of it can be dumped.

The present code refuses `--dump-at-mouse` without a folder, with the words "goes with --dump-frames DIR". The two new options have the same dependency and should get the same words. With three options to check, that branch outgrows its place in `prepare`, so I move the whole dump setup into `prepare_dump`. `--dump-at-mouse` is tested first there, so its message stays as it is. The values are parsed before `prepare_output_folder` runs, so a bad list does not leave a new empty folder behind.

For `--dump-changes` I have to decide what "the same picture" means. Comparing `pixels` and `palette` directly would call two frames different when only an unused DAC entry changed, or when colour indices differ but show the same colours. The PNG holds RGB, so I compare the result of `Frame::rgb()`, which also applies the palette bands. Two frames then count as the same exactly when their pictures would look the same. This builds a 192000-byte vector for each chosen frame, which is acceptable beside encoding a PNG, and it happens only when the option is given.

The comparison is with the last picture written, not with the dump just before it in the map. Within one unbroken stretch these are equivalent, since a frame that is left out equals the last one written. They differ across a gap between ranges: with `100-110,200-210`, frame 200 is left out if it shows what the last file shows. The first chosen frame is always written, because the remembered picture starts empty and a frame's RGB bytes never are. A dump that cannot be read is reported and passed over as today, and it does not disturb the remembered picture.

Take a run whose dumps are frames 0 to 488, with `--dump-frames out`. The present loop writes 489 files, `frame_00000.png` to `frame_00488.png`. With `--dump-only 120-180,488` the new loop writes 62: the 61 frames from 120 to 180, and frame 488. If frames 120 to 149 show one picture, frames 150 to 180 another, and frame 488 the second one again, adding `--dump-changes` leaves two files, `frame_00120.png` and `frame_00150.png`, and counts 60 repeats.

Leaving files out silently would be confusing, so a narrowed dump ends with a line on standard error saying how many of the dumped frames were written and, with `--dump-changes`, how many repeats were left out. A range that received no dump at all also gets a line of its own. That happens when the program ends early, or when `--dump-at-mouse` finds no mouse request in that stretch. It is not an error of the command, so it leaves the exit status alone. These lines come before the run summary, which stays last.

One thing I leave as it is: the loop never clears old pictures out of the folder, so a folder used for an earlier full dump still holds those files. With `--dump-changes` a missing number means a repeat, so a fresh folder is the sensible choice there, and the count on standard error shows how many files belong to this run. Deleting files by pattern in a folder the user named would be a worse surprise.

The new loop stays inside the `try` in `report`, so a PNG that cannot be written still sets the status through `report_bad_input`. Tests should pin down that a plain `--dump-frames` writes the same files and prints no count. They should also cover the refusals of `180-120`, `120,`, an empty value and a frame past `--max-frames`, and each new option without a folder. For the selection itself, a short scripted run with a still screen is enough to check that both ends of a range are included, that repeats are left out, and that a range after the program's exit gets its warning.

@@ -4,11 +4,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/blocks_past_end.h"
 #include "tools/capture/png_writer.h"
@@ -31,12 +35,38 @@
 
 constexpr double FRAMES_PER_SECOND = 70.086;
 
+// A stretch of the run that --dump-only names, both ends in it.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    // As --dump-only takes it: "488", "120-180".
+    std::string text() const {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// Which of the frames HOST.COM dumps become PNG files.
+struct DumpChoice {
+    std::vector<FrameRange> only;  // empty: all of them
+    bool changes = false;          // leave out a picture that is the same as the last one written
+
+    bool narrows() const { return !only.empty() || changes; }
+    bool takes(uint64_t frame) const {
+        return only.empty() || std::any_of(only.begin(), only.end(), [frame](const FrameRange& range) {
+                   return range.first <= frame && frame <= range.last;
+               });
+    }
+};
+
 struct DosCommand {
     CLI::App* app = nullptr;
     RunOptions options;
     RunOptionTexts texts;
     std::string dump_dir;
     bool dump_at_mouse = false;
+    std::string dump_only;  // the raw text; prepare_dump() turns it into dumps.only
+    DumpChoice dumps;
     bool window = false;
     std::string cycles;
     std::string machine = "svga_s3";
@@ -47,6 +77,53 @@
     if (program == "titlemenu") return "TITLEMNU.COM";
     if (program == "animscene") return "ANIMSCEN.COM";
     return nullptr;
+}
+
+// One item of --dump-only: "120", or "120-180" with both ends in it; throws BadInput.
+FrameRange parse_frame_range(const std::string& text) {
+    const auto frame = [](const std::string& word) {
+        if (word.empty()) throw BadInput("--dump-only", "a frame number is missing (write it like 0,120-180,488)");
+        return parse_count(word, "--dump-only", 0, SCRIPT_FRAME_MAX);
+    };
+    FrameRange range;
+    const size_t dash = text.find('-');
+    range.first = frame(text.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : frame(text.substr(dash + 1));
+    if (range.last < range.first) throw BadInput("--dump-only", range.text() + " ends before it begins");
+    return range;
+}
+
+// The whole of --dump-only, its items parted by commas; throws BadInput.
+std::vector<FrameRange> parse_frame_ranges(const std::string& text) {
+    std::vector<FrameRange> ranges;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        ranges.push_back(parse_frame_range(text.substr(start, comma - start)));
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// The options about dumped frames: what HOST.COM is to dump, and which of it is kept. The folder
+// is made last, so that a bad value leaves none behind; throws BadInput.
+void prepare_dump(DosCommand& c, HostSettings& settings) {
+    const bool only = c.app->count("--dump-only") > 0;  // given, even if empty
+    if (c.dump_dir.empty()) {
+        const char* alone = nullptr;
+        if (c.dump_at_mouse) alone = "--dump-at-mouse";
+        else if (only) alone = "--dump-only";
+        else if (c.dumps.changes) alone = "--dump-changes";
+        if (alone != nullptr) throw BadInput(alone, "goes with --dump-frames DIR");
+        return;
+    }
+    if (only) c.dumps.only = parse_frame_ranges(c.dump_only);
+    const uint64_t max_frames = c.options.max_frames;
+    for (const FrameRange& range : c.dumps.only)
+        if (max_frames != 0 && range.first > max_frames)
+            throw BadInput("--dump-only", range.text() + " comes after --max-frames " + std::to_string(max_frames));
+    prepare_output_folder(c.dump_dir);
+    settings.dump = c.dump_at_mouse ? HostSettings::Dump::MouseRequests : HostSettings::Dump::EveryFrame;
 }
 
 // Everything the run needs, checked before DOSBox starts; throws BadInput.
@@ -85,12 +162,7 @@
     refuse_shared_paths(inputs, outputs);
     if (o.fail_open.size() > HOST_FAIL_OPEN_MAX)
         throw BadInput("--fail-open", "HOST.COM refuses at most " + std::to_string(HOST_FAIL_OPEN_MAX) + " blocks");
-    if (!c.dump_dir.empty()) {
-        prepare_output_folder(c.dump_dir);
-        run.settings.dump = c.dump_at_mouse ? HostSettings::Dump::MouseRequests : HostSettings::Dump::EveryFrame;
-    } else if (c.dump_at_mouse) {
-        throw BadInput("--dump-at-mouse", "goes with --dump-frames DIR");
-    }
+    prepare_dump(c, run.settings);
     run.host = dos_build_folder() / "HOST.COM";
     run.child = dos_build_folder() / com;
     for (const auto& p : {run.host, run.child})
@@ -191,6 +263,51 @@
     return std::nullopt;
 }
 
+// Says which ranges of --dump-only got no frame: the run ended before them, or, with
+// --dump-at-mouse, the program made no mouse request there.
+void warn_of_empty_ranges(const DosCommand& c, const DosRunResult& r) {
+    for (const FrameRange& range : c.dumps.only) {
+        const auto next = r.dumps.lower_bound(range.first);
+        if (next == r.dumps.end() || next->first > range.last)
+            std::cerr << "brim: --dump-only " << range.text() << ": the run dumped no frame there\n";
+    }
+}
+
+// The chosen page dumps as PNG files in the folder of --dump-frames; throws BadInput.
+void write_frames(const DosCommand& c, const DosRunResult& r) {
+    std::vector<uint8_t> last;  // with --dump-changes: the last picture written, as RGB
+    size_t written = 0;
+    size_t repeats = 0;
+    for (const auto& [frame, bytes] : r.dumps) {
+        if (!c.dumps.takes(frame)) continue;
+        sim::Frame shown;
+        try {
+            shown = frame_from_page_dump(bytes);
+        } catch (const std::invalid_argument& e) {
+            std::cerr << "brim: frame " << frame << ": HOST.COM's page dump is unreadable (" << e.what() << ")\n";
+            continue;
+        }
+        if (c.dumps.changes) {
+            // The colours as the file holds them: a change of an unused DAC entry is none.
+            std::vector<uint8_t> picture = shown.rgb();
+            if (picture == last) {
+                ++repeats;
+                continue;
+            }
+            last = std::move(picture);
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%05llu.png", static_cast<unsigned long long>(frame));
+        capture::write_png(shown, (fs::path(c.dump_dir) / name).string());
+        ++written;
+    }
+    if (!c.dumps.narrows()) return;
+    warn_of_empty_ranges(c, r);
+    std::cerr << "brim: " << c.dump_dir << ": " << written << " of " << r.dumps.size() << " dumped frames written";
+    if (c.dumps.changes) std::cerr << ", " << repeats << " repeats left out";
+    std::cerr << "\n";
+}
+
 // The program's output, the files the run left, and the summary; the exit status.
 int report(const DosCommand& c, const DosRunResult& r, const RunLimit& limit, DosOutputs& out) {
     int status = 0;
@@ -202,18 +319,7 @@
             out.trace->commit();
         }
         if (out.record) write_recording(c, r, *out.record);
-        for (const auto& [frame, bytes] : r.dumps) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame_%05llu.png", static_cast<unsigned long long>(frame));
-            sim::Frame shown;
-            try {
-                shown = frame_from_page_dump(bytes);
-            } catch (const std::invalid_argument& e) {
-                std::cerr << "brim: frame " << frame << ": HOST.COM's page dump is unreadable (" << e.what() << ")\n";
-                continue;
-            }
-            capture::write_png(shown, (fs::path(c.dump_dir) / name).string());
-        }
+        write_frames(c, r);
     } catch (const std::exception& e) {
         status = report_bad_input(e);
     }
@@ -255,6 +361,11 @@
         ->check(a_name());
     sub->add_flag("--dump-at-mouse", command->dump_at_mouse,
                   "With --dump-frames: only at each mouse request (0x72) instead of every frame");
+    sub->add_option("--dump-only", command->dump_only,
+                    "With --dump-frames: write only these frames, numbers and ranges such as 0,120-180,488")
+        ->type_name("FRAMES");
+    sub->add_flag("--dump-changes", command->dumps.changes,
+                  "With --dump-frames: leave out a frame that shows the same picture as the last one written");
     sub->add_flag("--window", command->window,
                   "Show DOSBox's window: without --input the keyboard and mouse are the real ones");
     sub->add_option("--record", command->options.record,
